The round-trip test only ever imports the example map into an empty database. A second import of the same map is untested, both with `/r`, which should replace the definitions, and without it, which should be refused. We want both cases covered through to the built messages. After either one, ORDHEAD and ORDLINES must still carry the map's fields in order, with the same rows, columns and lengths. When the fixture's own import fails, the test should also show what the import printed on its error stream, because that text is lost today.

At present `SetUp` copies `orders.pxm` into the scratch directory and runs `PXMImport` once with a fixed argument array: the program name, the map's path and a null terminator. The count passed to `run` is the literal 2. The run must give `PXM_EXIT_OK`, and then the messages are built. The import therefore always meets the database that `createDatabase` has just made, and no test can ask for anything else.

That leaves out the ordinary case of a user importing a map a second time. The program's usage text is `vexopxm [/r] filename.pxm`, so replacing is the option it advertises first. The definition database promises that a write without replace fails when the definition exists, and that a write with replace takes the old one's place. Neither promise is followed here as far as a `ZoMessage`, although this is the test that joins import, build and message.

A faulty replacement could show up in exactly what this test compares. If the old field documents survived next to the new ones, ORDHEAD might be built with eight fields instead of four. If positions went wrong on the second write, the browse order would change. `expectFields` already checks the count, the order and each field's row, column and length, so the comparison exists and only the situation is missing.

The obstacle is that the import is written straight into `SetUp`. I could paste the same block into each new test, but that would repeat the stream handling and the argument layout every time. I prefer to turn the block into a fixture function, `importMap`, which takes the options to put before the path and returns the exit status. The build step becomes `buildMessages` for the same reason. `SetUp` then calls both, so every test still starts from one successful import and one build.

Returning the status, instead of asserting it inside the helper, matters because the two new cases want different outcomes. The replacing run must give `PXM_EXIT_OK`, while the run without the option must give `PXM_EXIT_ERROR`. An assertion in a function that returns `int` would not compile anyway, since `ASSERT_EQ` needs a `void` function. `buildMessages` can keep its assertion because it returns nothing, and the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the build fails.

The argument array needs a variable length now. With no options the vector holds `vexopxm` and the path, so `run` gets a count of 2 and the same three pointers as today, including the final null. With `/r` it holds `vexopxm`, `/r` and the path, so the count is 3 and the null is the fourth pointer. The pointers are taken only after the last string has been added, because a later `push_back` could move the strings and leave them dangling. Both vectors also outlive the `PXMImport` object, which matters because the session inside it borrows `argv`.

I use `/r` and not another spelling because it is the documented one. An argument that begins with a slash is treated as an option on every platform when it is two characters long, while the absolute path of the map is longer and stays a file name outside Windows. The option comes first in the vector because options are read before the file name.

The error stream deserves some care. Today it goes to a temporary file that is closed unread, so a failing import in `SetUp` reports only two differing numbers. An early return from the failing assertion would also skip both `fclose` calls. The helper rewinds that file and copies it into `errors` before closing it, and the assertions on a successful import print that text. The second use is in the refused case, where I check that `errors` is not empty. I do not compare the wording, since that belongs to tests of the import program's output.

For the replacing case, take CUSTNO in ORDHEAD, which the map puts at row 3, column 15, with length 8. Under the present lines this is checked only after a first import. Under the new lines `importMap({"/r"}, errors)` runs over the existing definitions, everything is built again, and a fresh session must still give four fields starting with CUSTNO at 3, 15 and 8. ORDLINES must likewise still give seven fields, ending with TOTAL at row 21, column 60, with length 12.

For the refused case, `importMap({}, errors)` repeats the very call that `SetUp` has already made successfully. It must now return `PXM_EXIT_ERROR`, and the two messages must read as before. I build again after the refusal on purpose. Without that step the test could pass on the older built documents even if the refused run had damaged the definitions they come from. With it, the stored message and field definitions have to be intact as well.

Three tests now need the same expected fields, so I move the two lists out of the existing test into `kOrdHeadFields` and `kOrdLinesFields`, with their values unchanged. Keeping one copy means that a change to the example map is followed in one place. `expectOrderMessages` opens its own session and compares both messages. The existing test keeps its own session and its own `head` and `lines` objects, because it goes on to set and read CUSTNO through `head`, and it counts exactly three messages in its session.

I considered importing an altered map with `/r`, which would also prove that new values win over old ones. That needs a second source file or text edits to the example, and the file only copies the example as a whole, so I leave it out. What the new tests pin down is narrower: a replacement neither duplicates nor reorders fields, and a refusal leaves the definitions usable. The opening comment of the file gains a sentence saying so, because its description would otherwise cover only the first import.

@@ -1,5 +1,7 @@
 // Maps imported into a real document database and built become messages
 // whose fields, in order, carry the source's names, rows, columns and lengths.
+// They still do after the same map is imported again, whether that import
+// replaces the definitions (/r) or is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,19 @@
   ZO_LONG row, column, length;
 };
 
+// The fields of the example map's two messages, in the map's order.
+const std::vector<SourceField> kOrdHeadFields = {{"CUSTNO", 3, 15, 8},
+                                                 {"ORDDATE", 4, 15, 10},
+                                                 {"CUSTREF", 5, 15, 30},
+                                                 {"MSGLINE", 23, 2, 78}};
+const std::vector<SourceField> kOrdLinesFields = {{"ITEM1", 4, 2, 10},
+                                                  {"QTY1", 4, 14, 5},
+                                                  {"ITEM2", 5, 2, 10},
+                                                  {"QTY2", 5, 14, 5},
+                                                  {"ITEM3", 6, 2, 10},
+                                                  {"QTY3", 6, 14, 5},
+                                                  {"TOTAL", 21, 60, 12}};
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,25 +52,45 @@
     // ctest sets VEXO_SOURCE_DIR; without it the example map cannot be found.
     const char* source = std::getenv("VEXO_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "run through ctest";
-    const std::string map = dir_.file("orders.pxm");
-    std::filesystem::copy_file(std::string(source) + "/examples/maps/orders.pxm", map);
+    map_ = dir_.file("orders.pxm");
+    std::filesystem::copy_file(std::string(source) + "/examples/maps/orders.pxm", map_);
 
-    std::string program = "vexopxm";
-    std::string file = map;
-    // Laid out as run(2, argv) expects: program name, the map's path, then a null terminator.
-    char* argv[] = {program.data(), file.data(), nullptr};
+    std::string errors;
+    ASSERT_EQ(importMap({}, errors), PXM_EXIT_OK) << errors;
+    buildMessages();
+  }
+
+  // Imports the map with the options before its path and returns the exit status; what the run
+  // printed on its error stream is left in errors.
+  int importMap(const std::vector<std::string>& options, std::string& errors) {
+    // Laid out as run expects: program name, options, the map's path, then a null terminator.
+    std::vector<std::string> args = {"vexopxm"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(map_);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int status = PXM_EXIT_ERROR;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     {
       UserMessage message(out, err);
       PXMImport import;
-      ASSERT_EQ(import.run(2, argv, message), PXM_EXIT_OK);
+      status = import.run(static_cast<int>(args.size()), argv.data(), message);
+    }
+    errors.clear();
+    std::rewind(err);
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) {
+      errors.push_back(static_cast<char>(c));
     }
     std::fclose(out);
     std::fclose(err);
+    return status;
+  }
 
-    // Builds messages from the imported definitions; a nonzero result fails with the text left in
-    // problem.
+  // Builds messages from the imported definitions; a nonzero result fails with the text left in
+  // problem.
+  void buildMessages() {
     Db db(dir_.file("defs.ndb"));
     std::string problem;
     ASSERT_EQ(zoBuildMessages(db.get(), {}, nullptr, problem), 0) << problem;
@@ -81,7 +116,19 @@
     message.endBrowseFields(&token);
   }
 
+  // Reads both messages of the example map through a session of its own.
+  void expectOrderMessages() {
+    ZoSession session(1, argv_);
+    ASSERT_EQ(session.getErrorCode(), 0u);
+    ZoMessage head("ORDHEAD", session);
+    expectFields(head, kOrdHeadFields);
+    ZoMessage lines("ORDLINES", session);
+    expectFields(lines, kOrdLinesFields);
+  }
+
   TempDir dir_;
+  // The copy of the example map in dir_.
+  std::string map_;
   // Gives ZoSession an argc of 1 with a null-terminated argv.
   char program_[8] = "vexo";
   char* argv_[2] = {program_, nullptr};
@@ -94,18 +141,9 @@
   ASSERT_EQ(session.getErrorCode(), 0u);
 
   ZoMessage head("ORDHEAD", session);
-  expectFields(head, {{"CUSTNO", 3, 15, 8},
-                      {"ORDDATE", 4, 15, 10},
-                      {"CUSTREF", 5, 15, 30},
-                      {"MSGLINE", 23, 2, 78}});
+  expectFields(head, kOrdHeadFields);
   ZoMessage lines("ORDLINES", session);
-  expectFields(lines, {{"ITEM1", 4, 2, 10},
-                       {"QTY1", 4, 14, 5},
-                       {"ITEM2", 5, 2, 10},
-                       {"QTY2", 5, 14, 5},
-                       {"ITEM3", 6, 2, 10},
-                       {"QTY3", 6, 14, 5},
-                       {"TOTAL", 21, 60, 12}});
+  expectFields(lines, kOrdLinesFields);
 
   // The imported fields take values by name, cut to their length.
   EXPECT_TRUE(head.setProperty("CUSTNO", "C0001234"));
@@ -123,3 +161,20 @@
   // All three messages made here are counted, including the one that failed.
   EXPECT_EQ(session.messages().count(), 3);
 }
+
+// With /r the second import replaces the definitions: no field is doubled or moved.
+TEST_F(RoundTrip, ReplacingImportGivesTheSameMessages) {
+  std::string errors;
+  ASSERT_EQ(importMap({"/r"}, errors), PXM_EXIT_OK) << errors;
+  ASSERT_NO_FATAL_FAILURE(buildMessages());
+  expectOrderMessages();
+}
+
+// Without /r the second import is refused, and the definitions of the first can still be built.
+TEST_F(RoundTrip, RefusedImportLeavesTheMessages) {
+  std::string errors;
+  EXPECT_EQ(importMap({}, errors), PXM_EXIT_ERROR);
+  EXPECT_FALSE(errors.empty());
+  ASSERT_NO_FATAL_FAILURE(buildMessages());
+  expectOrderMessages();
+}
